When the preferences hold a connected task list but the sync module cannot be loaded, the header shows the reason and then loses it at once, so syncing is off without explanation. "Stop Syncing" does not help either, because the account stays in the preferences.

The reason should stay in the header. Stop Syncing should disconnect the list even without the module, and tell the person that the password may still be in the desktop's keyring. Asking for a sync while a stored list has no session should try to take the connection up again. Loading for people with no list must not start.

The trouble sits in `takeUpConnection`. When `CalendarAccount::read` finds an account, it calls `module()`, and the comment above `module()` says that a failed load logs the reason and shows it in the header as the only field set. A failed load returns nullptr, so the block that starts a session is skipped and `m_session` stays empty. The next statement then sees no session and emits `syncStateChanged({}, {}, {})`. The reason is therefore replaced by three empty strings within the same call.

Three empty strings are what the header gets when everything is in sync, so the person is told the opposite of what happened. They have a list in the preferences, nothing goes to the server, and the only trace is the log. The application delegate takes up the connection itself, so a broken installation probably meets this at every start.

A concrete case shows the difference. Suppose an account is stored and the load fails with some reason. Today the header receives first an empty waiting text, the reason as the failure and an empty notice, and then three empty strings. With my change it receives the first of these and nothing after it. If no account is stored, `module()` is not called and the header still receives the three empty strings, exactly as now.

The cause is that `!m_session` covers two situations: there is no account, or there is one and its module is missing. I separate them with two local values, `hasAccount` and `moduleMissing`, and clear the header only when the second is false. If the module loads but `startSession` returns nothing, the header is still cleared, because in that case nobody has given a reason to keep. I considered emitting the empty strings before trying the module, but that would clear the header briefly on every reconnect, even when a session follows.

`stopSyncing` has the same blind spot. It calls `forgetConnection` only if `module()` returns something, and then calls `takeUpConnection` in either case. Without the module the account is still in the preferences, so that second call finds it, tries the module again and finally clears the header. The person asked to disconnect and sees an empty header, yet the account is still there for the next start.

`CalendarAccount::forget` removes the account from the preferences and needs no plugin, so it is the natural fallback. It does less than `forgetConnection`, which also removes the password and what the last sync left. I keep the module's version whenever the module loads. In the fallback the password may be orphaned in the desktop's keyring, since the account that names its entry is gone. Refusing to disconnect until the plugin is repaired seems worse to me, but the person has to know, so the header gets a notice saying so. The notice says "may", because a desktop without a Secret Service never stored a password.

The order matters here. `takeUpConnection` finds no account after the fallback and clears the header, so the notice has to be emitted after that call. With an account stored and no module, the header today receives the reason twice and then three empty strings, and the account survives. Afterwards it receives the reason once, three empty strings and then the notice, and the account is gone. I read `hadAccount` before forgetting, so that stopping with no readable account gives no notice about a password that is not there.

A reason that stays in the header also needs a way forward once the plugin is repaired. `syncNow` does nothing without a session today. I let it call `takeUpConnection` when the preferences hold an account but no session exists, and then pass the request to the session if one came up. Observers can then see `connectedChanged(true)` as a result of `syncNow`. Whether `CalendarSyncModule::load` really tries again after a failure still has to be checked; if it does not, the person at least sees the reason again.

That retry passes no password. One given for a single run is lost when the first attempt fails, so on a desktop without a Secret Service the new session probably reports a failed sign-in through its status. Keeping the password would need a new member, and I do not want a secret to stay in memory for a session that may never start. I also leave `panelNoticed` without a retry, because every pass of the pointer would then log the same reason, and I say so in a comment there.

The lambdas handed to `startSession` fill most of `takeUpConnection` and hide the decision that goes wrong. I move them into a local function that receives the link and the store, and the waiting text into another. The behaviour stays the same: 0 waiting changes still give an empty string, and 3 still give the plural form with 3 in it. The text is translated through `CalendarSyncLink::tr`, so it keeps its translation context and existing translations still apply.

A test should use preferences with an account and a module that cannot be loaded. It should pin down that the last `syncStateChanged` after `takeUpConnection` carries a failure, and that after `stopSyncing` the account no longer reads and the last state carries only a notice. Without an account, `takeUpConnection` must still end in three empty strings, and `syncNow` must emit nothing. Where the module does load, `syncNow` on a stored account without a session should leave the link connected.

@@ -7,6 +7,30 @@
 #include "model/todostore.h"
 
 #include <QSettings>
+
+namespace
+{
+
+// What the header says of changes not yet on the server: 0 gives an empty string, 3 the %n plural with 3 in it.
+QString waitingText(int changes)
+{
+    return changes == 0 ? QString()
+                        : CalendarSyncLink::tr("%n change(s) waiting to go to the calendar server", nullptr, changes);
+}
+
+// What a session reaches of the panel. The link owns the session, so the session never outlives it.
+CalendarSyncModule::PanelSide panelSide(CalendarSyncLink *link, TodoStore *store)
+{
+    return { [store] { return store->todos(); }, [store] { return store->recentDeletions(); },
+        [store](const QList<TodoItem> &synced, const QList<TodoItem> &sent, const QDateTime &sentAt) {
+            store->mergeSynced(synced, sent, sentAt);
+        },
+        [link](const SyncStatus &status) {
+            emit link->syncStateChanged(waitingText(status.changesWaiting), status.failure, status.notice);
+        } };
+}
+
+} // namespace
 
 CalendarSyncLink::CalendarSyncLink(QSettings *preferences, TodoStore *store, QObject *parent)
     : QObject(parent)
@@ -24,7 +48,8 @@
 CalendarSyncLink::~CalendarSyncLink() = default;
 
 // If the module cannot load, each call logs the reason and shows it in the header as the only
-// field set. Callers read nullptr as nothing to do.
+// field set. Callers that get nullptr let that reason stand, unless they have something newer to
+// tell the person.
 CalendarSyncModule *CalendarSyncLink::module()
 {
     QString error;
@@ -45,23 +70,14 @@
     m_preferences->sync();
     // The module is loaded only when the preferences hold an account, so it is never loaded while
     // nothing is connected.
-    if (CalendarSyncModule *sync = CalendarAccount::read(*m_preferences) ? module() : nullptr) {
-        m_session = sync->startSession(m_preferences, passwordForThisRun,
-            { [this] { return m_store->todos(); }, [this] { return m_store->recentDeletions(); },
-                [this](const QList<TodoItem> &synced, const QList<TodoItem> &sent, const QDateTime &sentAt) {
-                    m_store->mergeSynced(synced, sent, sentAt);
-                },
-                [this](const SyncStatus &status) {
-                    // The count becomes text only when non-zero. For example, 0 gives an empty
-                    // string, and 3 gives the %n plural with 3 in it.
-                    emit syncStateChanged(status.changesWaiting == 0
-                            ? QString()
-                            : tr("%n change(s) waiting to go to the calendar server", nullptr, status.changesWaiting),
-                        status.failure, status.notice);
-                } });
-    }
-    // No session clears the header: all three strings are empty.
-    if (!m_session)
+    const bool hasAccount = CalendarAccount::read(*m_preferences).has_value();
+    CalendarSyncModule *sync = hasAccount ? module() : nullptr;
+    if (sync)
+        m_session = sync->startSession(m_preferences, passwordForThisRun, panelSide(this, m_store));
+    // No session clears the header: all three strings are empty. The exception is an account whose
+    // module cannot be loaded: the reason that module() has just shown stays.
+    const bool moduleMissing = hasAccount && !sync;
+    if (!m_session && !moduleMissing)
         emit syncStateChanged({}, {}, {});
     // The signal fires only on a real change, so taking up a new connection while connected emits
     // nothing.
@@ -71,21 +87,36 @@
 
 void CalendarSyncLink::syncNow()
 {
+    // A stored account has no session when its module could not be loaded. Asking for a sync tries
+    // again, and shows the reason again if that fails.
+    if (!m_session && CalendarAccount::read(*m_preferences))
+        takeUpConnection();
     if (m_session)
         m_session->syncNow();
 }
 
 void CalendarSyncLink::stopSyncing()
 {
+    const bool hadAccount = CalendarAccount::read(*m_preferences).has_value();
     // The account is removed from the preferences before takeUpConnection reads them. That read
     // then finds none and leaves the link without a session.
-    if (CalendarSyncModule *sync = module())
+    CalendarSyncModule *sync = module();
+    if (sync)
         sync->forgetConnection(m_preferences);
+    else
+        CalendarAccount::forget(*m_preferences);
     takeUpConnection();
+    // Only the module can remove the password. This comes last, as takeUpConnection clears the header.
+    if (!sync && hadAccount)
+        emit syncStateChanged({}, {},
+            tr("The task list is no longer connected, but its password may still be in the desktop's keyring "
+               "and has to be removed there."));
 }
 
 void CalendarSyncLink::panelNoticed()
 {
+    // A module that could not be loaded is not tried again here, or each pass of the pointer would
+    // log the reason.
     if (m_session)
         m_session->panelNoticed();
 }
